A WAV capture source only sounds right when the file has the device's rate. Its frames are delivered one per device frame whatever rate the file declares, so a 16000 Hz recording on a 48000 Hz device plays three times too fast and too high. A stereo file also loses its second channel, even when the client captures in stereo.

WAV sources should play at their recorded speed and pitch, still looping, with file channels reaching the matching client channels and channel 0 filling any extra ones. A file whose declared rate or channel count is unusable should capture silence, and an incomplete last frame should be ignored. Playback must behave as it does now.

The cause is in `tick`. When the source version changes, it calls `Detail::readWav`, which returns the samples, the channel count and the rate. The rate goes into the local `wavRate`, which nothing reads afterwards. `generateCapture` then takes one WAV frame for each device frame, so the file's own rate has no influence on what the client hears.

The numbers make the effect clear. With a device at 48000 Hz and a 480-frame buffer, a tick covers 10 ms. For a 16000 Hz file, the present loop reads 480 file frames in that tick, which is 30 ms of recording. A one-second file has 16000 frames and loops after about a third of a second, and a 440 Hz tone in it comes out at 1320 Hz.

The second limit is in the same loop. It reads `wav[wavPos]`, advances by `wavChannels`, and copies the resulting sample to every client channel. Suppose a stereo file holds the frame 1000, -2000 and the client captures two channels at full volume. The client gets 1000 on both channels, and -2000 never appears.

The file already solves the rate problem for playback. `renderPlayback` pulls client frames, runs them through a speex resampler and keeps the leftover frames in `playFifo` for the next tick. WAV capture needs the same thing with a different producer: the looped file instead of the render callback. I therefore move that logic into one small class, `RateFifo`, and use it in both directions, rather than writing a second copy of the pull arithmetic.

A simpler option is to step through the file with a fractional position and take the nearest or an interpolated sample. That is shorter, but it aliases when a file has a higher rate than the device, and the unit would then have two kinds of rate conversion of different quality. Another option is to convert the whole file once when it is loaded. That puts all the work into one tick, and the filter would not run across the point where the file wraps. Pulling a little per tick spreads the cost and treats the loop as one continuous signal.

`RateFifo::configure` discards any earlier resampler and any held frames, and builds a new resampler only when the two rates differ, at the same quality 5 that playback uses today. `fill` asks a producer for input until one tick's worth of output is held, `data` gives access to it, and `consume` drops the tick. The producer receives a zeroed buffer, as the render callback does now, and the wrapper around that callback still writes silence over the buffer when the callback fails.

For playback the arithmetic stays the same. At equal rates, the fifo is empty at the start of a tick, so the number of input frames equals the number of missing frames and the callback is asked once for exactly `frames`. From 44100 to 48000 with 480 frames missing, it is still asked for 441 frames with room for 496 output frames. The old guard that turned a zero pull into one frame is unnecessary, because `configure` refuses zero rates and the rounded-up count is then at least one whenever a frame is missing.

With the 16000 Hz file, the first request for 480 missing frames becomes 480 * 16000 / 48000, which is 160 file frames, with room for 496 output frames. A tick therefore uses about 10 ms of the recording, and the file takes one second to loop. A file at 48000 Hz on the same device goes through no resampler, so a mono file gives the same samples as today. I keep the division by 32768 and the `toSample` rounding for that reason.

For the channels I follow the rule that `renderPlayback` already applies between client and device: a channel takes its counterpart when there is one, and channel 0 otherwise. The stereo frame above then reaches a stereo client as 1000 and -2000. A mono client still gets the file's first channel, and a mono file still fills both sides of a stereo client. The sine source keeps writing one value to every channel.

Reading all channels makes the loop sensitive to the length of the sample data. Today the position jumps by whole frames and returns to 0 at the end, so a truncated last frame does no harm. The new loop walks sample by sample, and a leftover sample would swap left and right on every pass. I trim the data to whole frames once at load. If nothing is left, `wav` is empty and the source captures silence.

`readWav` reports the channel count and rate of the file, and I do not know whether it rejects zeros, so that still has to be checked. `configure` does not depend on it, because it returns false for a zero channel count or rate. `tick` then clears `wav`, exactly as it does for a file that cannot be read. The outcome is a silent source, and the I/O thread keeps running.

Muted or dead capture has to keep advancing the file, as the comment above `gainValue` says. I therefore fill and consume on every tick with a loaded file, and apply the gain only when writing samples into `capture`. Setting a new source or restarting the unit reloads the file, and `configure` empties the fifo then, so no frames of the previous source leak into the next one.

Ownership gets simpler along the way. `startUnit` and `disposeUnit` both destroy the speex state by hand today, and a second resampler would double that code. With a destructor on `RateFifo`, `disposeUnit` only stops the thread and deletes the unit, and `startUnit` still returns `kFormatNotSupported` when the playback rate cannot be converted. The rule that the client's capture format must use the device's rate stays, but its comment says that capture is never resampled, which becomes misleading, so I reword it to speak of the client format.

A test should load a 16000 Hz mono tone into a 48000 Hz device and count zero crossings over a fixed number of captured frames, after skipping the first few milliseconds because the filter needs some input to settle. It should also check a 48000 Hz stereo file with different constants per channel: a stereo client sees both values and a mono client sees the first. One file shorter than a tick covers wrapping several times within one `fill`, and a playback case with a 44100 Hz client confirms that the shared code still feeds the sink correctly.

@@ -54,6 +54,79 @@
     v = std::max(-1.0, std::min(1.0, v));
     return std::int16_t(std::lround(v * 32767.0));
 }
+
+// Brings interleaved frames from their producer's rate to the device's, one tick at a time. Frames
+// left over from one tick are kept here for the next.
+class RateFifo {
+public:
+    RateFifo() = default;
+    RateFifo(const RateFifo&) = delete;
+    RateFifo& operator=(const RateFifo&) = delete;
+    ~RateFifo() { release(); }
+
+    // Starts over, empty. A resampler is built only when the rates differ, for example 44100 to
+    // 48000, at speex quality 5. Returns false when the frames cannot be converted.
+    bool configure(std::uint32_t channels, std::uint32_t inRate, std::uint32_t outRate)
+    {
+        release();
+        m_fifo.clear();
+        m_channels = channels;
+        m_inRate = inRate;
+        m_outRate = outRate;
+        if (channels == 0 || inRate == 0 || outRate == 0)
+            return false;
+        if (inRate == outRate)
+            return true;
+        int err = 0;
+        m_resampler = speex_resampler_init(channels, inRate, outRate, 5, &err);
+        return m_resampler != nullptr;
+    }
+
+    // Calls pull(samples, n) to have n zeroed input frames filled in, until the given number of
+    // output frames is held. For 480 missing frames from 44100 to 48000: ceil(480*44100/48000) =
+    // 441 pulled, room for 441*48000/44100+16 = 496, then trimmed to the frames actually produced.
+    template <typename Pull>
+    void fill(std::uint32_t frames, Pull pull)
+    {
+        while (m_fifo.size() < std::size_t(frames) * m_channels) {
+            std::uint32_t missing = frames - std::uint32_t(m_fifo.size() / m_channels);
+            std::uint32_t n = std::uint32_t((std::uint64_t(missing) * m_inRate + m_outRate - 1) / m_outRate);
+            m_input.assign(std::size_t(n) * m_channels, 0);
+            pull(m_input.data(), n);
+            if (!m_resampler) {
+                m_fifo.insert(m_fifo.end(), m_input.begin(), m_input.end());
+                continue;
+            }
+            std::size_t old = m_fifo.size();
+            spx_uint32_t inLen = n;
+            spx_uint32_t outLen = spx_uint32_t(std::uint64_t(n) * m_outRate / m_inRate + 16);
+            m_fifo.resize(old + std::size_t(outLen) * m_channels);
+            speex_resampler_process_interleaved_int(m_resampler, m_input.data(), &inLen, m_fifo.data() + old, &outLen);
+            m_fifo.resize(old + std::size_t(outLen) * m_channels);
+        }
+    }
+
+    const std::int16_t* data() const { return m_fifo.data(); }
+
+    // Drops frames from the front; fill must have provided them.
+    void consume(std::uint32_t frames)
+    {
+        m_fifo.erase(m_fifo.begin(), m_fifo.begin() + std::ptrdiff_t(std::size_t(frames) * m_channels));
+    }
+
+private:
+    void release()
+    {
+        if (m_resampler)
+            speex_resampler_destroy(m_resampler);
+        m_resampler = nullptr;
+    }
+
+    std::uint32_t m_channels = 0, m_inRate = 0, m_outRate = 0;
+    SpeexResamplerState* m_resampler = nullptr;
+    std::vector<std::int16_t> m_input;
+    std::vector<std::int16_t> m_fifo;
+};
 
 } // namespace
 
@@ -93,10 +166,8 @@
     std::vector<std::int16_t> wav;
     std::uint32_t wavChannels = 1;
     std::size_t wavPos = 0;
-    SpeexResamplerState* resampler = nullptr;
-    // Resampled frames left over from one tick are kept here for the next.
-    std::vector<std::int16_t> playFifo; // client channels, device rate
-    std::vector<std::int16_t> pull;
+    RateFifo wavFifo;  // WAV channels, device rate
+    RateFifo playFifo; // client channels, device rate
     std::vector<std::int16_t> out;
     double sampleTime = 0.0;
 
@@ -144,10 +215,8 @@
 {
     if (!unit)
         return kInvalidParameter;
-    // The I/O thread is stopped before the resampler and the unit it uses are freed.
+    // The I/O thread is stopped before the unit it uses is freed.
     stopUnit(unit);
-    if (unit->resampler)
-        speex_resampler_destroy(unit->resampler);
     delete unit;
     return kNoError;
 }
@@ -199,20 +268,11 @@
         unit->deviceOut = unit->dev->spec.outputChannels;
         unit->frames = unit->dev->bufferFrames();
     }
-    if (unit->resampler) {
-        speex_resampler_destroy(unit->resampler);
-        unit->resampler = nullptr;
-    }
+    // The client may play at another rate than the device's; playFifo converts it.
     std::uint32_t clientRate = std::uint32_t(unit->playbackFormat.sampleRate);
-    // A resampler is built only when the client playback rate differs, for example client 44100 to
-    // device 48000, at speex quality 5.
-    if (unit->outputEnabled && clientRate != unit->rate) {
-        int err = 0;
-        unit->resampler = speex_resampler_init(unit->playbackFormat.channelsPerFrame, clientRate, unit->rate, 5, &err);
-        if (!unit->resampler)
-            return kFormatNotSupported;
-    }
-    unit->playFifo.clear();
+    if (unit->outputEnabled &&
+        !unit->playFifo.configure(unit->playbackFormat.channelsPerFrame, clientRate, unit->rate))
+        return kFormatNotSupported;
     // Resetting the version makes a restarted unit reload the device's source.
     unit->sourceVersion = ~0ull;
     unit->stop = false;
@@ -301,7 +361,7 @@
             return kFormatNotSupported;
         if (scope == UnitScope::Output && element == 1) {
             auto d = Detail::System::shared().find(unit->device);
-            // Capture is never resampled, so its rate must equal the device's; without a device
+            // Capture is not resampled for the client, whose rate must equal the device's; without a device
             // any rate passes. Playback may use any rate and is resampled at start.
             if (d && f.sampleRate != d->spec.rate)
                 return kFormatNotSupported; // capture runs at the device's rate
@@ -456,10 +516,17 @@
             phase = 0.0;
             wav.clear();
             wavPos = 0;
-            std::uint32_t wavRate = 0;
-            // A file that fails to read leaves wav empty, so that source captures silence.
-            if (source.kind == Control::Source::Kind::WavFile && !Detail::readWav(source.path, wav, wavChannels, wavRate))
-                wav.clear();
+            if (source.kind == Control::Source::Kind::WavFile) {
+                std::uint32_t wavRate = 0;
+                // A file that fails to read or to convert leaves wav empty, so that source captures
+                // silence. Otherwise only whole frames are kept, so that looping does not shift the
+                // channels.
+                if (!Detail::readWav(source.path, wav, wavChannels, wavRate) ||
+                    !wavFifo.configure(wavChannels, wavRate, rate))
+                    wav.clear();
+                else
+                    wav.resize(wav.size() - wav.size() % wavChannels);
+            }
         }
     }
     // sampleTime grows by one buffer per tick and is not reset by a restart; the host time is the
@@ -486,8 +553,19 @@
     captureFrames = frames;
     // Muted or dead capture still advances the sine phase and the WAV position, at zero gain.
     double gainValue = (muted || !alive) ? 0.0 : volume;
+    if (!wav.empty()) {
+        // The file is read at its own rate and loops.
+        wavFifo.fill(frames, [this](std::int16_t* samples, std::uint32_t n) {
+            for (std::size_t i = 0; i < std::size_t(n) * wavChannels; ++i) {
+                samples[i] = wav[wavPos];
+                if (++wavPos >= wav.size())
+                    wavPos = 0;
+            }
+        });
+    }
     for (std::uint32_t i = 0; i < frames; ++i) {
         double v = 0.0;
+        const std::int16_t* wavFrame = nullptr;
         switch (source.kind) {
         case Control::Source::Kind::Silence:
             break;
@@ -499,21 +577,20 @@
                 phase -= 2.0 * kPi;
             break;
         case Control::Source::Kind::WavFile:
-            if (!wav.empty()) {
-                // Only the first channel of each WAV frame is read, at the device rate, and the
-                // file loops.
-                v = wav[wavPos] / 32768.0;
-                wavPos += wavChannels;
-                if (wavPos >= wav.size())
-                    wavPos = 0;
-            }
+            if (!wav.empty())
+                wavFrame = wavFifo.data() + std::size_t(i) * wavChannels;
             break;
         }
-        std::int16_t sample = toSample(v * gainValue);
-        // One value per frame is copied to every client channel.
-        for (std::uint32_t c = 0; c < ch; ++c)
-            capture[std::size_t(i) * ch + c] = sample;
-    }
+        // A sine goes to every client channel. Client channels beyond the WAV file's take its
+        // channel 0, so a mono file fills both sides of a stereo client.
+        for (std::uint32_t c = 0; c < ch; ++c) {
+            if (wavFrame)
+                v = wavFrame[c < wavChannels ? c : 0] / 32768.0;
+            capture[std::size_t(i) * ch + c] = toSample(v * gainValue);
+        }
+    }
+    if (!wav.empty())
+        wavFifo.consume(frames);
 }
 
 void UnitImpl::renderPlayback(float volume, bool muted, bool alive)
@@ -522,32 +599,11 @@
     std::uint32_t flags = 0;
     TimeStamp ts{sampleTime, 0};
     // A failing render callback yields a silent pull.
-    auto pullClient = [&](std::uint32_t n) {
-        pull.assign(std::size_t(n) * ch, 0);
-        BufferList list{1, {{ch, n * ch * 2, pull.data()}}};
+    playFifo.fill(frames, [&](std::int16_t* samples, std::uint32_t n) {
+        BufferList list{1, {{ch, n * ch * 2, samples}}};
         if (render.proc(render.refCon, &flags, &ts, 0, n, &list) != kNoError)
-            std::fill(pull.begin(), pull.end(), 0);
-    };
-    if (!resampler) {
-        pullClient(frames);
-        playFifo.assign(pull.begin(), pull.end());
-    } else {
-        std::uint32_t clientRate = std::uint32_t(playbackFormat.sampleRate);
-        // Client frames are pulled until one tick's worth is resampled. For 480 missing frames
-        // from 44100 to 48000: ceil(480*44100/48000) = 441 pulled, room for 441*48000/44100+16 =
-        // 496, then trimmed to the frames actually produced. Leftovers wait for the next tick.
-        while (playFifo.size() < std::size_t(frames) * ch) {
-            std::uint32_t missing = frames - std::uint32_t(playFifo.size() / ch);
-            std::uint32_t n = std::uint32_t((std::uint64_t(missing) * clientRate + rate - 1) / rate);
-            pullClient(n ? n : 1);
-            std::size_t old = playFifo.size();
-            spx_uint32_t inLen = n ? n : 1;
-            spx_uint32_t outLen = spx_uint32_t(std::uint64_t(inLen) * rate / clientRate + 16);
-            playFifo.resize(old + std::size_t(outLen) * ch);
-            speex_resampler_process_interleaved_int(resampler, pull.data(), &inLen, playFifo.data() + old, &outLen);
-            playFifo.resize(old + std::size_t(outLen) * ch);
-        }
-    }
+            std::fill(samples, samples + std::size_t(n) * ch, std::int16_t(0));
+    });
     // Device channels from the client's, with the device's volume and the unit's gain.
     double g = (muted ? 0.0 : volume) * gain.load();
     out.assign(std::size_t(frames) * deviceOut, 0);
@@ -555,12 +611,12 @@
         for (std::uint32_t c = 0; c < deviceOut; ++c) {
             // Device channels beyond the client's take client channel 0, so a mono client fills
             // both sides of a stereo device.
-            std::int16_t v = playFifo[std::size_t(i) * ch + (c < ch ? c : 0)];
+            std::int16_t v = playFifo.data()[std::size_t(i) * ch + (c < ch ? c : 0)];
             out[std::size_t(i) * deviceOut + c] = std::int16_t(std::lround(v * g));
         }
     }
     // The tick is consumed even when the device is dead, keeping the FIFO in step.
-    playFifo.erase(playFifo.begin(), playFifo.begin() + std::ptrdiff_t(std::size_t(frames) * ch));
+    playFifo.consume(frames);
     if (!alive)
         return;
     std::lock_guard<std::mutex> lock(dev->sinkMutex);
